The only randomized check of zuTimeSpan draws evenly from the whole 64-bit range and looks at nothing but the true or false that AddTicks and SubtractSpan return. A wrong count after a successful call would pass, and values near zero or at either end of the range practically never come up. Parts, sums of parts, literals, comparison, SubtractTicks and Duration have no randomized check. We want randomized coverage for these too, favouring the values where mistakes are likely and comparing actual results with independently computed ones. Existing expectations must stay, including the odd SubtractTicks behaviour on negative spans.

The present randomized test, MatchesSumsOf128Bits, draws two numbers, asks a local lambda whether their sum fits in 64 bits, and compares that with what AddTicks and SubtractSpan return. The call is made on a temporary span that is gone by the end of the statement, so nobody reads its ticks. An AddTicks that returned true and stored the wrong count would satisfy this test. So would one that returned false after it had already changed the span.

The second weakness is the way the numbers are drawn. An even draw from LowestInt64 to HighestInt64 almost always gives a value with a huge magnitude. The chance of hitting one particular value, such as HighestInt64 itself, is about one in 2^64 per draw, so 100,000 rounds will not meet it. A small span, a span one tick short of a whole day, or a sum that lands exactly on the limit is just as unlikely. Those are the values where an overflow check or a truncation goes wrong.

I therefore want a generator that favours these places. AnyTicks picks one of four kinds with equal chance: one of the four lowest counts, one of the four highest, any 64-bit value, or a multiple of a second, minute, hour or day with a small offset from -1 to 2. The multiples run from -100 to 100, so they cover both signs and zero. It reads each random number in its own statement or in a fixed order, so that a seed gives the same sequence whatever order a compiler chooses for operands.

The even draw still has its value for sums and differences, and I do not want to thin it out. The arithmetic test therefore runs twice as many rounds and alternates: one pair is drawn evenly, the next comes from AnyTicks. That keeps 100,000 even pairs, as today, and adds as many biased ones.

The lambda that decides whether a sum fits is sound, but it only knows sums. For SubtractSpan the present loop passes -b, and for that reason b must never be LowestInt64, which has no negative. I prefer to ask about the difference directly. The split into a signed upper half and an unsigned lower half works for both operations, so the range check goes into HalvesFit, and SumFits and DifferenceFits only form the halves. In a difference the lower part can be negative, and the arithmetic shift by 32, which C++20 defines, then turns it into a borrow of 1.

Take HighestInt64 and 1. The upper halves add up to 0x7FFFFFFF and the lower halves to 2^32, which carries 1 upwards. The result 0x80000000 is above 0x7FFFFFFF, so the sum does not fit, and the expectation is "refused". For 0 minus LowestInt64 the upper halves give 0x80000000 straight away, with the same outcome. The present loop excludes that second pair by its bounds.

Now take 5 and 6. The present lines only require that AddTicks returns true. The new ones compare the result of AfterAdding with "11", so the count matters as well. AfterAdding and AfterSubtractingSpan already serve the chosen values. As their use there suggests, AfterAdding runs AddTicks and AddSpan and requires them to agree, and a refused call is checked to have left the ticks alone. Using them avoids a second set of helpers that says the same thing.

SubtractTicks needs its own expectation, because it is documented to behave oddly when the span is negative and the number positive. It refuses as long as the result would be above the lowest span, accepts a result of exactly LowestInt64, and wraps around beyond that. Callers rely on this, so the test should pin it rather than treat it as an error. For -10 and HighestInt64 - 8 the exact difference is one below LowestInt64, and the expected answer is HighestInt64. I compute the wrapped value in uint64, because the signed subtraction would be undefined behaviour in the test itself. In all other combinations of sign the expectation is the plain difference, or "refused" where it does not fit.

The parts are easy to state independently. Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend, which is exactly what a span promises for its parts. A span of -1 tick must report 0 for days, hours, minutes and seconds and -1 for the fraction, and ticks % SecondTicks gives that -1 without a special case. At LowestInt64 the fraction is -4775808 and the milliseconds are -477, which follows from the same expressions.

For sums of parts I keep every partial sum inside 64 bits, so that the test is about addition and not about which overflow is noticed. With up to 5,000,000 days, 50,000,000 hours and any 32-bit minutes, seconds and fraction, the total stays below about 7.5e18 in magnitude, while the limit is about 9.2e18. Within these bounds the expected sum cannot overflow in the test either. The versions with three, four and five numbers and SetParts are all held against the same terms, so a mix-up between days and hours in one overload would show.

For the literal I build the digits from the ticks within the day: hours times 10^11, minutes times 10^9, seconds times 10^7, plus the fraction. A check that only went there and back could pass with two errors that cancel each other out. Comparing days and time with the computed digits closes that gap, and reading the literal back then checks the other direction. For one hour back the expected pair is 0 days and -100000000000.

Comparison is worth drawing at the extremes, because an implementation that subtracts the two counts and looks at the sign would go wrong between LowestInt64 and HighestInt64. Since AnyTicks returns the lowest and the highest few counts often, equal pairs also come up regularly. I check Compare in both directions and CompareTo. For Duration the expectation is the negated count for a negative span, except for LowestInt64, which must stay as it is, and the source span must keep its ticks.

I considered writing out more chosen values instead. They are good documentation, and they all stay, but a list only covers the cases somebody thought of. An expectation in 128-bit integers would be shorter, but __int128 is a compiler extension and not part of standard C++. The split into halves is portable and already in use here.

Each new test puts random.About() into SCOPED_TRACE, so a failure names the seed that repeats it, and uses ASSERT checks so that one mistake does not print 100,000 messages. Most checks also print the drawn numbers. The extra rounds create many small objects, which should be cheap in an ordinary build and slower under the sanitizers. RandomRounds is a single place to adjust if that becomes a nuisance. Only tests change, so no caller of zuTimeSpan is affected.

@@ -5,6 +5,7 @@
  * seconds and leftover ticks, every part carrying the span's sign. The tests pin down how parts
  * and totals are derived, which inputs are refused because they leave 64 bits, how the literal
  * form goes both ways, and how each arithmetic method refuses while leaving the span as it was.
+ * Chosen values stand next to random ones, which are held against plain arithmetic on the ticks.
  */
 #include <Utility/time_spans.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,40 @@
 // HighestInt64 directly.
 TimeSpan Span(int64 ticks) {
     return TimeSpan(CreateTimeSpan(ticks));
+}
+
+// How many random cases a test goes through.
+constexpr int RandomRounds = 100'000;
+
+// A count of ticks where mistakes are likely: at either end of the range, next to a whole number of
+// some unit, or anywhere. Evenly drawn numbers of 64 bits are nearly all huge and would hardly ever
+// meet the others.
+int64 AnyTicks(Random& random) {
+    const int64 kind = random.Between(1, 4);
+    const int64 offset = random.Between(0, 3);
+    if (kind == 1) return LowestInt64 + offset;
+    if (kind == 2) return HighestInt64 - offset;
+    if (kind == 3) return random.Between(LowestInt64, HighestInt64);
+    constexpr int64 Units[] = {SecondTicks, MinuteTicks, HourTicks, DayTicks};
+    const int64 unit = Units[random.Between(0, 3)];
+    return random.Between(-100, 100) * unit + offset - 1;
+}
+
+// Whether high * 2^32 + low fits in 64 bits. The shift moves the carry or the borrow of the lower
+// halves into the upper sum, which must then be a signed 32-bit number.
+bool HalvesFit(int64 high, int64 low) {
+    const int64 sum = high + (low >> 32);
+    return sum >= -0x80000000LL && sum <= 0x7FFFFFFFLL;
+}
+
+// The arithmetic shifts give the signed upper 32 bits of each number and the masks give the lower
+// 32 bits without sign, so nothing here can overflow.
+bool SumFits(int64 a, int64 b) {
+    return HalvesFit((a >> 32) + (b >> 32), (a & 0xFFFFFFFF) + (b & 0xFFFFFFFF));
+}
+
+bool DifferenceFits(int64 a, int64 b) {
+    return HalvesFit((a >> 32) - (b >> 32), (a & 0xFFFFFFFF) - (b & 0xFFFFFFFF));
 }
 
 TEST(TimeSpanClass, OperationsStandInTheirOrder) {
@@ -92,6 +127,23 @@
     EXPECT_EQ(Span(LowestInt64)->GetMilliseconds(), -477);
 }
 
+// Division in C++ cuts towards zero and a remainder has the sign of the dividend, just as the parts.
+TEST(TimeSpanParts, OfRandomSpansFollowFromDivision) {
+    Random random;
+    SCOPED_TRACE(random.About());
+    for (int i = 0; i < RandomRounds; ++i) {
+        const int64 ticks = AnyTicks(random);
+        const TimeSpan span = Span(ticks);
+        ASSERT_EQ(span->GetTicks(), ticks);
+        ASSERT_EQ(span->GetDays(), ticks / DayTicks) << ticks;
+        ASSERT_EQ(span->GetHours(), ticks % DayTicks / HourTicks) << ticks;
+        ASSERT_EQ(span->GetMinutes(), ticks % HourTicks / MinuteTicks) << ticks;
+        ASSERT_EQ(span->GetSeconds(), ticks % MinuteTicks / SecondTicks) << ticks;
+        ASSERT_EQ(span->GetFraction(), ticks % SecondTicks) << ticks;
+        ASSERT_EQ(span->GetMilliseconds(), ticks % SecondTicks / 10000) << ticks;
+    }
+}
+
 TEST(TimeSpanParts, OfAnySizeAndSignAreSummedUp) {
     EXPECT_EQ(Span(0)->GetTicks(), 0);
     // Parts of opposite signs are summed before splitting: -60 minutes plus 90 leave 30.
@@ -105,6 +157,27 @@
     // The largest parts that still fit rebuild exactly HighestInt64 and LowestInt64.
     EXPECT_EQ(ToldAndGone(CreateTimeSpan(10675199, 2, 48, 5, 4775807)), "10675199d 2h 48m 5s 4775807");
     EXPECT_EQ(ToldAndGone(CreateTimeSpan(-10675199, -2, -48, -5, -4775808)), "-10675199d -2h -48m -5s -4775808");
+}
+
+// Days and hours are bounded so that no partial sum can leave 64 bits, whatever the other parts are.
+TEST(TimeSpanParts, OfRandomSizesGiveThePlainSum) {
+    Random random;
+    SCOPED_TRACE(random.About());
+    for (int i = 0; i < RandomRounds; ++i) {
+        const int32 days = static_cast<int32>(random.Between(-5'000'000, 5'000'000));
+        const int32 hours = static_cast<int32>(random.Between(-50'000'000, 50'000'000));
+        const int32 minutes = static_cast<int32>(random.Between(LowestInt32, HighestInt32));
+        const int32 seconds = static_cast<int32>(random.Between(LowestInt32, HighestInt32));
+        const int32 fraction = static_cast<int32>(random.Between(LowestInt32, HighestInt32));
+        const int64 time = hours * HourTicks + minutes * MinuteTicks + seconds * SecondTicks;
+        const int64 whole = days * DayTicks + time;
+        ASSERT_EQ(TimeSpan(CreateTimeSpan(hours, minutes, seconds))->GetTicks(), time);
+        ASSERT_EQ(TimeSpan(CreateTimeSpan(days, hours, minutes, seconds))->GetTicks(), whole);
+        ASSERT_EQ(TimeSpan(CreateTimeSpan(days, hours, minutes, seconds, fraction))->GetTicks(), whole + fraction);
+        const TimeSpan span = Span(1);
+        ASSERT_TRUE(span->SetParts(days, hours, minutes, seconds, fraction));
+        ASSERT_EQ(span->GetTicks(), whole + fraction);
+    }
 }
 
 // A result that would leave 64 bits makes CreateTimeSpan answer nullptr.
@@ -244,6 +317,26 @@
     }
 }
 
+// The digits are computed from the ticks, so that writing and reading cannot share a mistake.
+TEST(TimeSpanLiteral, OfRandomSpansHoldsTheDigitsOfTheParts) {
+    Random random;
+    SCOPED_TRACE(random.About());
+    for (int i = 0; i < RandomRounds; ++i) {
+        const int64 ticks = AnyTicks(random);
+        const int64 rest = ticks % DayTicks;
+        const int64 digits = rest / HourTicks * 100'000'000'000 + rest % HourTicks / MinuteTicks * 1'000'000'000 +
+                             rest % MinuteTicks / SecondTicks * 10'000'000 + rest % SecondTicks;
+        int32 days;
+        int64 time;
+        ASSERT_TRUE(Span(ticks)->ToLiteral(&days, &time));
+        ASSERT_EQ(days, ticks / DayTicks) << ticks;
+        ASSERT_EQ(time, digits) << ticks;
+        const TimeSpan back(CreateTimeSpanFromLiteral(days, time));
+        ASSERT_NE(back, nullptr) << ticks;
+        ASSERT_EQ(back->GetTicks(), ticks);
+    }
+}
+
 // Reading a literal scales each group of digits by its unit and sums them, without checking that a
 // group is in its range.
 TEST(TimeSpanLiteral, PartsAreNotChecked) {
@@ -287,6 +380,22 @@
     EXPECT_EQ(zuTimeSpan::Compare(more.get(), nullptr), ZU_CMP_INCOMPARABLE);
     EXPECT_EQ(less->CompareTo(more.get()), ZU_CMP_LESS);
     EXPECT_EQ(less->CompareTo(nullptr), ZU_CMP_INCOMPARABLE);
+}
+
+// Counts from both ends of the range meet here, whose difference would not fit in 64 bits.
+TEST(TimeSpanComparison, OfRandomSpansIsThatOfTheirTicks) {
+    Random random;
+    SCOPED_TRACE(random.About());
+    for (int i = 0; i < RandomRounds; ++i) {
+        const int64 a = AnyTicks(random);
+        const int64 b = AnyTicks(random);
+        const TimeSpan left = Span(a);
+        const TimeSpan right = Span(b);
+        const ZU_CMP expected = a < b ? ZU_CMP_LESS : a > b ? ZU_CMP_GREATER : ZU_CMP_EQUAL;
+        ASSERT_EQ(zuTimeSpan::Compare(left.get(), right.get()), expected) << a << " " << b;
+        ASSERT_EQ(zuTimeSpan::Compare(right.get(), left.get()), static_cast<ZU_CMP>(-expected)) << a << " " << b;
+        ASSERT_EQ(left->CompareTo(right.get()), expected) << a << " " << b;
+    }
 }
 
 // ---- Arithmetic
@@ -431,30 +540,38 @@
     EXPECT_EQ(After(HighestInt64, [](zuTimeSpan& span) { return span.AddSeconds(1); }), "refused");
 }
 
-// Random pairs are checked against an exact test of whether a 64-bit sum fits.
+// Random pairs are checked against an exact test of whether a 64-bit sum or difference fits, and
+// against its value where it does.
 TEST(TimeSpanArithmetic, MatchesSumsOf128Bits) {
-    // Two numbers of 64 bits as one of doubles would be inexact, so the plain form splits them into halves.
-    const auto fits = [](int64 a, int64 b) {
-        // The arithmetic shifts give the signed upper 32 bits of each number and the masks give
-        // the lower 32 bits without sign.
-        const int64 high = (a >> 32) + (b >> 32);
-        const int64 low = (a & 0xFFFFFFFF) + (b & 0xFFFFFFFF);
-        // The lower halves may sum to as much as 2^33 - 2, so their carry is moved into the upper
-        // sum.
-        const int64 sum = high + (low >> 32);
-        // The sum fits in 64 bits just when its upper part is a signed 32-bit number.
-        return sum >= -0x80000000LL && sum <= 0x7FFFFFFFLL;
-    };
     Random random;
     // SCOPED_TRACE puts what random.About reports into every failure, so a failing run can be told
     // apart.
     SCOPED_TRACE(random.About());
-    for (int i = 0; i < 100'000; ++i) {
-        const int64 a = random.Between(LowestInt64, HighestInt64);
-        // b never takes LowestInt64, so -b always exists when testing SubtractSpan.
-        const int64 b = random.Between(LowestInt64 + 1, HighestInt64);
-        ASSERT_EQ(Span(a)->AddTicks(b), fits(a, b)) << a << " " << b;
-        ASSERT_EQ(Span(a)->SubtractSpan(Span(b).get()), fits(a, -b)) << a << " " << b;
+    for (int i = 0; i < 2 * RandomRounds; ++i) {
+        // Every other pair is drawn evenly, the rest from where mistakes are likely.
+        const bool evenly = i % 2 == 0;
+        const int64 a = evenly ? random.Between(LowestInt64, HighestInt64) : AnyTicks(random);
+        const int64 b = evenly ? random.Between(LowestInt64, HighestInt64) : AnyTicks(random);
+        const std::string sum = SumFits(a, b) ? std::to_string(a + b) : "refused";
+        const std::string difference = DifferenceFits(a, b) ? std::to_string(a - b) : "refused";
+        ASSERT_EQ(AfterAdding(a, b), sum) << a << " " << b;
+        ASSERT_EQ(AfterSubtractingSpan(a, b), difference) << a << " " << b;
+    }
+}
+
+// SubtractTicks gives the plain difference, except when a positive number is taken from a negative span.
+TEST(TimeSpanArithmetic, SubtractsRandomTicksWithItsQuirk) {
+    Random random;
+    SCOPED_TRACE(random.About());
+    for (int i = 0; i < RandomRounds; ++i) {
+        const int64 a = AnyTicks(random);
+        const int64 b = AnyTicks(random);
+        bool passes = DifferenceFits(a, b);
+        // There a difference above LowestInt64 is refused; LowestInt64 itself and all below pass.
+        if (a < 0 && b > 0) passes = !passes || a - b == LowestInt64;
+        // Without a sign the subtraction may wrap around, as the span does.
+        const int64 wrapped = static_cast<int64>(static_cast<uint64>(a) - static_cast<uint64>(b));
+        ASSERT_EQ(AfterSubtracting(a, b), passes ? std::to_string(wrapped) : "refused") << a << " " << b;
     }
 }
 
@@ -471,5 +588,18 @@
     EXPECT_NE(duration, span) << "a new object";
 }
 
+TEST(TimeSpanArithmetic, TheDurationOfRandomSpansHasNoSign) {
+    Random random;
+    SCOPED_TRACE(random.About());
+    for (int i = 0; i < RandomRounds; ++i) {
+        const int64 ticks = AnyTicks(random);
+        const TimeSpan span = Span(ticks);
+        const TimeSpan duration(span->Duration());
+        ASSERT_NE(duration, nullptr);
+        ASSERT_EQ(duration->GetTicks(), ticks < 0 && ticks != LowestInt64 ? -ticks : ticks);
+        ASSERT_EQ(span->GetTicks(), ticks) << "the original stays";
+    }
+}
+
 }  // namespace
 }  // namespace time_spans_test
